When an expected and an actual export disagree, DescribeMismatch often fails to show how. Pieces, host calls and log entries are shown from their start up to a fixed length, so two long entries that differ further on look identical. Names taken from fuzz input also put raw line breaks, control characters and non-ASCII bytes into the message, and an animation writer mismatch names neither answer. The description should show the bytes where the texts part, stay printable, and give both animation writer answers. Matching results must still give an empty string, and the order of the checks must stay.

DescribeMismatch is what someone reads after an export goes wrong, so its text has to be enough to start from. The comparison itself is exact: it uses != on the answers, the log, the document, the pieces and the calls. The weakness is in what it prints once a difference is found. For some inputs the printed "expected" and "got" texts are the same, although the values behind them are not.

The clearest case is ListMismatch. It finds the first entry that differs and passes that entry to EntryOrEnd, which calls Excerpt(list[at], 0). With at equal to 0, Excerpt starts at byte 0 and takes 120 bytes. If the two entries agree for their first 120 bytes, both lines of the message are equal and the reader learns only the entry number and the sizes of the two lists.

For pieces this is the typical situation, not a rare one. The pieces are compared only after the documents have turned out equal, and all entries before the differing one are equal too. So the two differing pieces start at the same place in the same text, and one of them must be a prefix of the other. Whenever the shorter one has at least 120 bytes, the present excerpts cannot differ.

Take an expected list of two pieces with 200 and 100 bytes, where the plug-in sends the same 300 bytes in one piece. Today the message says that the pieces differ at entry 0 (expected 2, got 1), and then prints bytes 0 to 119 twice. With the new code the byte offset inside the entry is 200, so both excerpts start at byte 160. The expected one shows the last 40 bytes and says 200 bytes, and the other shows bytes 160 to 279, a mark that more follows, and 300 bytes.

The log has the same problem with a different limit. Each entry is cut by substr(0, 200), and nothing says that it was cut. Two entries of 250 bytes that first differ at byte 230 are listed as equal lines under "got" and "expected". A warning that quotes a long mesh name can probably reach that length, because the fuzz cases may hold any names. I keep the two listings, since the surrounding entries help to explain a wrong log, and I follow them with the ListMismatch text. For this example it gives entry 0, byte 230, and excerpts that start at byte 190.

The second weakness is that the excerpts are raw bytes. The fuzz decoder hands over names that may hold anything, so an excerpt can carry control characters or bytes that are not valid in the terminal's encoding. Line breaks are the everyday case: a document excerpt of 120 bytes usually spans several lines, and the "expected" and "got" texts no longer sit under each other. A log entry that contains a line break looks like two entries in the listing, and a missing line feed at the end of an entry is hard to see.

I therefore escape the text at the point where it is shown. Line feed, carriage return and tab get their usual short forms, any other byte below 0x20 or above 0x7e becomes \x with exactly two hex digits, and the backslash is doubled. The doubling is needed, because otherwise a name that really holds a backslash and an n would look like a line feed. Quotes stay as they are: they are frequent in this format, and escaping them would make the excerpts harder to read for little gain.

The order of cutting and escaping matters. The excerpt is cut from the raw text first and escaped afterwards, so the reported byte offsets refer to the real data and an escape is never split in the middle. The cost is that 120 bytes can grow to 480 characters when every byte needs the \x form, which is still a reasonable size for a message. Both texts are equal up to the differing byte, so their escaped forms stay aligned up to it as well.

A cut also has to be visible. Without a mark, a text that ends at the excerpt's last byte and a text that goes on look the same. Shown puts three dots outside the quotes on the side where bytes are left out, so dots that belong to the text cannot be confused with the mark. The start offset is never greater than the text's size, since it comes from the first differing byte, and that is at most the length of the shorter text. The subtraction in Shown and the substr call are therefore safe, including for an empty text.

I considered simply raising the limits of 120 and 200 bytes. That only moves the problem, because names can be longer than any limit I would want to print. Printing whole entries is no better, since the reader would have to search for the difference by hand. Finding the differing byte is cheap, and the file already does that for the document with std::mismatch, so I make FirstDifference a template that serves lists and strings alike. The document branch then uses the same function instead of its own iterator arithmetic.

One case needs care in ListMismatch. When one list is a prefix of the other, the index equals the shorter list's size, and there is no pair of entries to compare. The byte offset is then left out of the message, the longer list's entry is shown from its start, and the other side still reads "(none)". Indexing both lists without that check would read past the end of the shorter one.

The animation writer's answer is an optional bool, so a mismatch has more than one meaning: the writer may have answered the wrong value, or it may have answered although none was expected. Today all of these give "animation writer answer differs". I keep that wording and add both values, with "no answer" for the empty optional. An empty log listing gets "(none)" for the same reason, because a bare "got:" followed by "expected:" is easy to misread.

Compatibility is simple. The corpus replay test compares the description with an empty string, and the new code returns an empty string under exactly the same conditions as before. The checks run in the same order, and the first difference still ends them. Only the text of a non-empty description changes, and I keep the opening words of each message in case somebody searches for them. The replay test's framework may escape the backslashes once more when it prints a string, which is a little noisy but loses nothing.

A test should build pairs of ExportResult by hand, as no plug-in is needed for this. Useful pairs are the 200 and 100 byte pieces against one piece of 300 bytes, two log entries that differ at byte 230, and a list that is a prefix of the other. A document with a byte 0xff next to a line feed should give \xff\n in the description, with no raw 0xff in it. An empty optional against false should name both sides, and two equal results must still give the empty string.

@@ -4,7 +4,8 @@
  * answers, text, log entries and call names to one ExportResult. RunExport fills the same
  * structure from the host, with PieceSink recording the text as it arrives. DescribeMismatch then
  * compares the two exactly, so the order of calls and the way text is split into pieces matter as
- * much as the text itself.
+ * much as the text itself. What it prints is centred on the first differing byte and escaped, since
+ * the names in a FuzzCase may be long and may hold any byte.
  */
 #include "tests/support/expected_export.h"
 
@@ -403,56 +404,114 @@
 
 namespace {
 
+// The text as a single line of printable ASCII. A backslash is doubled, so that a line feed and a
+// name that really holds a backslash and an 'n' stay apart.
+std::string Escaped(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    // Plain char may be signed, which would make bytes from 0x80 on negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 15];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Up to `count` bytes of the text, quoted, with dots outside the quotes where bytes are left out.
+// `from` must not lie past the end. The cut is made before escaping, so no escape is ever split.
+std::string Shown(const std::string& text, size_t from, size_t count) {
+  const bool more = text.size() - from > count;
+  return std::string(from > 0 ? "..." : "") + "\"" + Escaped(text.substr(from, count)) + "\"" +
+         (more ? "..." : "");
+}
+
 std::string Excerpt(const std::string& text, size_t at) {
   // Shows up to 40 bytes before the difference and 120 in all: position 100 gives bytes 60 to 179.
-  const size_t from = at > 40 ? at - 40 : 0;
-  return "\"" + text.substr(from, 120) + "\"";
-}
-
-// The first entry where two lists differ, or their common length.
-size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Passing both ends stops the search at the shorter list, so the result may equal a list's size;
+  return Shown(text, at > 40 ? at - 40 : 0, 120);
+}
+
+// The first place where two lists or two strings differ, or the length of the shorter one when it
+// is the beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  // Passing both ends stops the search at the shorter one, so the result may equal a list's size;
   // EntryOrEnd then prints "(none)".
   const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<size_t>(diff.first - a.begin());
 }
 
-std::string EntryOrEnd(const std::vector<std::string>& list, size_t at) {
-  return at < list.size() ? Excerpt(list[at], 0) : "(none)";
+// Entry `at` around its byte `byte`, with the entry's full size.
+std::string EntryOrEnd(const std::vector<std::string>& list, size_t at, size_t byte) {
+  if (at >= list.size()) return "(none)";
+  return Excerpt(list[at], byte) + " (" + std::to_string(list[at].size()) + " bytes)";
 }
 
 std::string ListMismatch(const char* what, const std::vector<std::string>& expected,
                          const std::vector<std::string>& actual) {
   const size_t at = FirstDifference(expected, actual);
-  return std::string(what) + " differ at entry " + std::to_string(at) + " (expected " +
-         std::to_string(expected.size()) + ", got " + std::to_string(actual.size()) +
-         ")\nexpected " + EntryOrEnd(expected, at) + "\ngot      " + EntryOrEnd(actual, at);
+  std::string text = std::string(what) + " differ at entry " + std::to_string(at) + " (expected " +
+                     std::to_string(expected.size()) + " entries, got " +
+                     std::to_string(actual.size()) + ")";
+  // Differing pieces of one document share their beginning, so an excerpt from byte 0 could look
+  // the same on both sides. Where one list has ended there is no pair of entries to compare.
+  size_t byte = 0;
+  if (at < expected.size() && at < actual.size()) {
+    byte = FirstDifference(expected[at], actual[at]);
+    text += " from byte " + std::to_string(byte) + " on";
+  }
+  return text + "\nexpected " + EntryOrEnd(expected, at, byte) + "\ngot      " +
+         EntryOrEnd(actual, at, byte);
+}
+
+// Each entry on a line of its own, cut to 200 bytes.
+std::string Listing(const std::vector<std::string>& list) {
+  if (list.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : list) text += "\n  " + Shown(entry, 0, 200);
+  return text;
+}
+
+std::string AnswerText(const std::optional<bool>& answer) {
+  if (!answer) return "no answer";
+  return *answer ? "true" : "false";
 }
 
 }  // namespace
 
 // Checks run from the broadest result to the finest, and the first difference ends them. A
 // mismatch in pieces is therefore reported only when the documents agree and the text was merely
-// split differently.
+// split differently. Texts are shown escaped, so the line breaks in a description are its own.
 std::string DescribeMismatch(const ExportResult& expected, const ExportResult& actual) {
   if (expected.result != actual.result) {
     return std::string("writer answered ") + (actual.result ? "true" : "false");
   }
-  if (expected.animWriterResult != actual.animWriterResult)
-    return "animation writer answer differs";
+  if (expected.animWriterResult != actual.animWriterResult) {
+    return "animation writer answer differs (expected " + AnswerText(expected.animWriterResult) +
+           ", got " + AnswerText(actual.animWriterResult) + ")";
+  }
   if (expected.log != actual.log) {
-    std::string text = "log differs; got:";
-    for (const std::string& line : actual.log) text += "\n  " + line.substr(0, 200);
-    text += "\nexpected:";
-    for (const std::string& line : expected.log) text += "\n  " + line.substr(0, 200);
-    return text;
+    // The listings give the context but cut long entries, so the exact place follows them.
+    return "log differs; got:" + Listing(actual.log) + "\nexpected:" + Listing(expected.log) +
+           "\n" + ListMismatch("log entries", expected.log, actual.log);
   }
   if (expected.document != actual.document) {
-    const auto diff = std::mismatch(expected.document.begin(), expected.document.end(),
-                                    actual.document.begin(), actual.document.end());
     // When one document is the beginning of the other, this is the shorter one's length, and its
     // excerpt shows just the tail.
-    const size_t at = static_cast<size_t>(diff.first - expected.document.begin());
+    const size_t at = FirstDifference(expected.document, actual.document);
     return "document differs at byte " + std::to_string(at) + " (expected " +
            std::to_string(expected.document.size()) + " bytes, got " +
            std::to_string(actual.document.size()) + ")\nexpected " +
